TFakeRas can make a function unavailable only for good. A test that names a function in MissingFunctions loses it from the first call on, so it cannot script RAS dropping out between the size query and the call that follows, or failing for a few polls and then recovering.

Let an element of MissingFunctions also pick calls by number, counted from 1 as in Calls: "RasDial#2" for one call, "RasDial#2-4" for a range, "RasDial#2-" for that call and all later ones. Plain names must keep working as today. A numbered element that is malformed or names no RAS function should fail loudly with std::invalid_argument.

Enter does two things for each entry point: it appends the function name to Calls, and it answers whether the function is available. The availability half is a single expression, !Missing && MissingFunctions.count(function) == 0. It has no notion of which call is being made, so a name in the set blocks that function on every call until the test takes the name out again.

That is enough for a machine where a function does not exist at all. It is not enough for a function that disappears partway through a piece of work. RasGetEntryProperties is the clearest case, because it is meant to be called twice: once with a null entryInfo to learn the size, and once more to fetch the properties. The program probably makes both calls inside one operation, so a test has no moment in between at which it could change MissingFunctions. The code that handles RasUnavailable on the second call is therefore hard to reach.

The enumerations have the same shape. When the buffer is short, RasEnumEntries reports the needed bytes and count, and the caller is expected to come back with a larger buffer. The RasManager test expects CallCount("RasEnumEntries") to be 2 at one point, which fits a program that asks and then asks again, although I infer that from the number alone. A test of the retry finding RAS gone needs the first call to pass and the second to fail.

The information I need is already recorded. Enter adds the name to Calls before it checks anything, so the number of the current call is simply how often the name occurs in Calls, the new record included. CallCount computes exactly that. I want the numbers in MissingFunctions to be the same numbers CallCount reports, because a test can then aim at the next call by adding 1 to the current count. It also means that a test which clears Calls restarts the numbering, and the comment should say so.

The natural alternative is a new public member, such as a map from function name to a range of calls. That would need a change to the class declaration, and it would leave two places that both decide whether a function is missing. MissingFunctions is already a set of strings, and no RAS function name contains '#', so a suffix after the name extends the existing setting without changing its type. A test that writes plain names today compiles and behaves as it did.

I also consider a hook that runs inside every call, in the manner of DuringDial. It would be more powerful, but each test would then have to count calls itself and insert and erase names at the right moment. A fixed description such as "RasEnumConnections#3-4" is shorter and can be read without following any control flow.

The syntax has three numbered forms. "RasDial#2" covers the second call only, "RasDial#2-4" covers the second to the fourth, and "RasDial#2-" covers the second and all later ones. A small struct, TOutage, holds the name with First and Last, both inclusive. Its defaults are 1 and the largest std::size_t, so a plain name is just the case where every call is covered. Several elements may name the same function, which gives separate gaps without any further rule.

Take MissingFunctions holding "RasGetEntryProperties#2", and a program that makes the size query and then the second call. Under the present expression, count("RasGetEntryProperties") is 0 both times, because the stored string is different, so both calls find the function available and the element has no effect. With the new check, the first call has number 1, which lies outside 2 to 2, and it passes. The second call has number 2, Enter returns false, and the entry point answers RasUnavailable.

For a range, take "RasEnumConnections#3-4" and five polls of one call each. Today all five are available. Afterwards, calls 1 and 2 pass, calls 3 and 4 are unavailable, and call 5 passes again. That is the fail-then-recover sequence, scripted before the first poll. With the plain name "RasEnumConnections", all five calls are unavailable both before and after the change.

Mistakes in the text deserve more care than a plain name gets. A numbered element that never matches would let a test pass without ever exercising the failure it was written for. So a call number that is zero, empty, too large or followed by other characters is refused, and so is a range that ends before it starts. The name in front of '#' must be one of the eight RAS functions. I leave unknown plain names silently ignored, because that is how they behave now and I do not want to change the result of an existing test.

The refusal is a std::invalid_argument that quotes the offending element and lists the accepted forms. It comes out of Enter, and so out of whichever RAS function the program calls next. The methods of IRasPort are not declared noexcept, so the exception can travel through them, but whether the program catches exceptions further up still has to be checked. I check all the elements instead of stopping at the first match, so a bad one is not hidden by a good one that sorts before it. Missing is still tested first, and while it is true the set is not read at all, just as MissingFunctions has no influence today in that case.

Counting the name on every call has a cost, because Calls only grows unless a test clears it. FormBench uses this fake too, and a scan of the whole record per call would make a long run quadratic. An early return when MissingFunctions is empty avoids that, so a fake without any outage pays only for one emptiness check. When the set does hold something, a linear count is acceptable for a test double.

For parsing, std::from_chars on an unsigned type suits the strictness I want: it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. The function name can stay a std::string_view into the set's own string, since the parsed value lives only for one pass of the loop. The comments at the size-query places should mention that the follow-up call has its own number, because that is where a test author will look when choosing one.

A test should pin down each form: a single number fails exactly that call, a range fails both its ends and recovers after the last, and an open range does not recover. It should also check that blocked calls still appear in Calls and advance the numbering, that a plain name blocks from the first call, and that "RasDial#0", "RasDial#4-2", "RasDial#x" and "RasDail#2" each throw. The most useful single case is "RasGetEntryProperties#2", with the size query answered and the second call returning RasUnavailable.

@@ -1,6 +1,7 @@
 /*
  * Implements TFakeRas. Each RAS entry point first goes through Enter, which logs the function name
- * in Calls and reports whether that function has been made unavailable. It then answers from
+ * in Calls and reports whether that function has been made unavailable, either for good or for the
+ * calls that an element of MissingFunctions numbers, as in "RasDial#2". It then answers from
  * Phonebook and Connections, or returns a scripted result. The enumerations follow the size-query
  * protocol: they check the first element's dwSize and, when the buffer is short, report the needed
  * bytes and count with BufferTooSmall. RasDial and RasHangUp change Connections, so later
@@ -13,11 +14,81 @@
 #include "common/Win32Errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace brindlecove::testing {
 
-namespace {} // namespace
+namespace {
+
+// The names that may stand before the '#' of a numbered element of MissingFunctions.
+constexpr std::string_view RasFunctions[] = {
+    "RasEnumEntries",       "RasEnumConnections", "RasGetProjectionInfo", "RasGetEntryProperties",
+    "RasGetEntryDialParams", "RasDial",           "RasHangUp",            "RasGetErrorString"};
+
+// One element of MissingFunctions, taken apart: the function, and the first and last of its calls
+// that find it unavailable, both inclusive. The defaults cover every call, as a plain name does.
+struct TOutage {
+    std::string_view Function;
+    std::size_t First = 1;
+    std::size_t Last = std::numeric_limits<std::size_t>::max();
+
+    bool Covers(std::size_t call) const { return First <= call && call <= Last; }
+};
+
+// A numbered element that could never match would let a test pass without the failure it scripts,
+// so it is refused loudly.
+[[noreturn]] void RejectOutage(const std::string& element) {
+    throw std::invalid_argument("TFakeRas::MissingFunctions: \"" + element +
+                                "\" is not a RAS function followed by #N, #N-M or #N-");
+}
+
+// Reads a call number. Calls are numbered from 1, and nothing but digits is accepted.
+std::size_t ParseCallNumber(std::string_view digits, const std::string& element) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        RejectOutage(element);
+    }
+    return number;
+}
+
+// Understands "RasDial" (every call), "RasDial#2" (the second call only), "RasDial#2-4" (the second
+// to the fourth) and "RasDial#2-" (the second and all later ones). A plain name is not checked
+// against RasFunctions. The result refers to the element's text and must not outlive it.
+TOutage ParseOutage(const std::string& element) {
+    const std::string_view text = element;
+    const std::size_t hash = text.find('#');
+    TOutage outage;
+    outage.Function = text.substr(0, hash);
+    if (hash == std::string_view::npos) {
+        return outage;
+    }
+    if (std::find(std::begin(RasFunctions), std::end(RasFunctions), outage.Function) ==
+        std::end(RasFunctions)) {
+        RejectOutage(element);
+    }
+    const std::string_view calls = text.substr(hash + 1);
+    const std::size_t dash = calls.find('-');
+    outage.First = ParseCallNumber(calls.substr(0, dash), element);
+    if (dash == std::string_view::npos) {
+        outage.Last = outage.First;
+    } else if (dash + 1 < calls.size()) {
+        outage.Last = ParseCallNumber(calls.substr(dash + 1), element);
+        if (outage.Last < outage.First) {
+            RejectOutage(element);
+        }
+    }
+    return outage;
+}
+
+} // namespace
 
 // The returned reference points into a vector, so the next AddEntry may invalidate it; configure
 // one entry before adding the next.
@@ -42,15 +113,35 @@
 }
 
 // Counts exact name matches, including calls that answered RasUnavailable, since Enter records the
-// call before checking.
+// call before checking. The numbers in MissingFunctions follow the same count, so the next call of
+// a function has the number CallCount + 1, and clearing Calls starts again at 1.
 int TFakeRas::CallCount(const std::string& function) const {
     return static_cast<int>(std::count(Calls.begin(), Calls.end(), function));
 }
 
-// Missing makes every function unavailable, whatever MissingFunctions holds.
+// Missing makes every function unavailable, whatever MissingFunctions holds. Otherwise the function
+// is unavailable when some element names it and covers the number of this call. Throws
+// std::invalid_argument for a malformed numbered element, whichever function is being called.
 bool TFakeRas::Enter(const char* function) {
     Calls.emplace_back(function);
-    return !Missing && MissingFunctions.count(function) == 0;
+    if (Missing) {
+        return false;
+    }
+    // Without outages there is no need to search the growing record of calls.
+    if (MissingFunctions.empty()) {
+        return true;
+    }
+    // This call is already in Calls, so the first one has number 1.
+    const auto call = static_cast<std::size_t>(CallCount(function));
+    bool available = true;
+    // The loop does not stop at a match, so that a malformed element is always found.
+    for (const std::string& element : MissingFunctions) {
+        const TOutage outage = ParseOutage(element);
+        if (outage.Function == function && outage.Covers(call)) {
+            available = false;
+        }
+    }
+    return available;
 }
 
 // When names repeat, the first entry in phonebook order wins.
@@ -77,7 +168,8 @@
         return raserror::InvalidSize;
     }
     const auto needed = static_cast<DWORD>(Phonebook.size() * sizeof(RASENTRYNAMEA));
-    // A short buffer gets the needed size and count, and nothing is written into it.
+    // A short buffer gets the needed size and count, and nothing is written into it. The caller's
+    // retry is a call with its own number, so MissingFunctions can make just the retry fail.
     if (*bytes < needed) {
         *bytes = needed;
         *count = static_cast<DWORD>(Phonebook.size());
@@ -168,6 +260,8 @@
         *deviceInfoSize = 0;
         return entry->SizeQueryResult;
     }
+    // The size query and the second call are numbered separately: "RasGetEntryProperties#2" in
+    // MissingFunctions answers the first size query and makes the call after it unavailable.
     // The second call needs at least the reported size and a correct dwSize before
     // PropertiesResult is consulted.
     if (*entryInfoSize < entry->PropertiesSize || entryInfo->dwSize != sizeof(RASENTRYA)) {
